The job summary tests check the path count, the width and height, and the descriptive text. Nothing checks where the cut extent lies from the plotter's origin, which scale is reported for the first path, or the summary read from a spool file. A wrong position or scale, or a spool file of the wrong length taken as good, would go unnoticed. Please cover these, including a job of more than a megabyte and a missing file.

The table loop compares `paths`, `widthMm` and `heightMm` with each row and stops there. `JobSummary` carries more than that: `leftMm`, `bottomMm`, `rightMm` and `topMm` give the place of the extent, and `scalePercent` gives the scale of the first path. `summarizeJobFile` is a second way in, and its contract has two parts: it reads the same summary from disk, and it returns nothing when the file cannot be read or holds another number of bytes. A mistake in any of these would pass the present checks.

A concrete input shows the gap. With 100 micrometre steps, a move to 100,50 and a line to 600,250 give an extent 50 mm wide and 20 mm high. The loop accepts that summary whether `leftMm` is 10 or 0, because it never looks at the edges. The new placement test expects 10, 5, 60 and 25 mm for left, bottom, right and top, so an extent that is shifted but correctly sized now fails.

For the table itself I add two checks to the loop instead of four new columns. The distance between the edges has to equal the width and height that each row already states, so every row gains a consistency check without restating its numbers. Absolute edges for every row would be stronger, but they would force me to assume the direction of a rotation, which the sizes alone do not settle. The absolute positions therefore go into a separate test with simple jobs.

The scale needs a job in which it changes, because a job at 100 % cannot tell a value that was read from the default of 100. In the new case the first path is cut at 200 % and a second one at 100 %, and `scalePercent` must be 200. An implementation that reported the last scale seen would give 100 there. The first path ends at x = 200 steps, which is 40 mm at double scale, so `rightMm` must be 40. That ties the reported scale to the geometry.

The header says that a file is read a piece at a time, so the risk in the file path is a command split between two pieces. I do not know the piece size, so I write 100000 short paths, which comes to well over a megabyte and probably crosses many boundaries. The x values repeat from 0 to 999, which keeps the coordinates small and makes the expected width 99.9 mm and the height 1 mm. A command lost or cut in two at a boundary would most likely disturb the path count. The file is written in binary mode so that its length equals `job.size()` on every platform.

The length rule needs both directions: a stated length one byte too large and one byte too small must each give no summary. The missing file uses the same path after `std::remove`. I make the calls on the existing file first, remove it, and only then check the results, so a failed check leaves nothing behind in the temporary directory. This needs `<cstdio>` and `<fstream>`, and the comment at the top should name the wider coverage.

@@ -1,7 +1,11 @@
 // A job's paths and size read back from its commands, as the plotter would
 // place them: scale, quarter turns, copy origins, curves by their true
-// extent, and the header, trailer and sensing lines passed over.
+// extent, and the header, trailer and sensing lines passed over. Also where
+// the extent lies, the first path's scale, and a job read from a spool file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "hostapp/job_summary.h"
 
@@ -45,7 +49,24 @@
     EXPECT_EQ(s.paths, row.paths);
     EXPECT_NEAR(s.widthMm, row.width, 1e-9);
     EXPECT_NEAR(s.heightMm, row.height, 1e-9);
+    EXPECT_NEAR(s.rightMm - s.leftMm, row.width, 1e-9);
+    EXPECT_NEAR(s.topMm - s.bottomMm, row.height, 1e-9);
   }
+}
+
+TEST(JobSummary, PlacesTheExtentAndTellsTheFirstPathsScale) {
+  const JobSummary placed = summarizeJob(kHeader + "M100,50,\nD600,250,\n" + kTrailer, 100);
+  EXPECT_NEAR(placed.leftMm, 10.0, 1e-9);
+  EXPECT_NEAR(placed.bottomMm, 5.0, 1e-9);
+  EXPECT_NEAR(placed.rightMm, 60.0, 1e-9);
+  EXPECT_NEAR(placed.topMm, 25.0, 1e-9);
+  EXPECT_EQ(placed.scalePercent, 100);
+
+  // A later path at another scale does not change the one reported.
+  const std::string body = "&200,200,100,\nM100,0,\nD200,50,\n&100,100,100,\nM0,0,\nD10,0,\n";
+  const JobSummary scaled = summarizeJob(kHeader + body + kTrailer, 100);
+  EXPECT_EQ(scaled.scalePercent, 200);
+  EXPECT_NEAR(scaled.rightMm, 40.0, 1e-9);
 }
 
 TEST(JobSummary, DescribesCountAndSize) {
@@ -53,5 +74,29 @@
   EXPECT_EQ(describe({12, 0, 0}), "12 paths, 0.0 x 0.0 mm");
 }
 
+TEST(JobSummary, ReadsASpoolFileOfExactlyTheStatedLength) {
+  constexpr std::size_t kPaths = 100000;  // over a megabyte, to be read in pieces
+  std::string job = kHeader;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    const std::string x = std::to_string(i % 1000);
+    job += "M" + x + ",0,\nD" + x + ",10,\n";
+  }
+  job += kTrailer;
+
+  const std::string path = ::testing::TempDir() + "job_summary_test.spool";
+  std::ofstream(path, std::ios::binary) << job;
+  const auto exact = summarizeJobFile(path, job.size(), 100);
+  const auto oneMore = summarizeJobFile(path, job.size() + 1, 100);
+  const auto oneLess = summarizeJobFile(path, job.size() - 1, 100);
+  std::remove(path.c_str());
+  EXPECT_FALSE(oneMore.has_value());
+  EXPECT_FALSE(oneLess.has_value());
+  EXPECT_FALSE(summarizeJobFile(path, job.size(), 100).has_value());  // no such file any more
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->paths, kPaths);
+  EXPECT_NEAR(exact->widthMm, 99.9, 1e-9);
+  EXPECT_NEAR(exact->heightMm, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace hostapp::test
